Running the comparison with `--atoms ''`, as a script does when its variable for the counts file is unset, is accepted as if the option had not been given. A summary's volumes then stay per cell although the user asked for per atom, and nothing on standard error says so. An empty `--atoms` value should be refused as a wrong command line, with a message naming the option and exit status 2.

`Options` holds the counts file as a plain `std::string atoms_file`, which starts out empty, and the `--atoms` branch of the parser stores whatever `argv[++i]` holds without looking at it. With `--atoms ''` the stored value is therefore the same empty string as when the option is absent, and no later code can tell the two apart. The rest of the program probably takes an empty `atoms_file` to mean that there are no counts, in which case `compare_tables` gets `nullptr` and a summary's V0 stays per cell. I still have to confirm that in `main`, but the ambiguity is already there in the parser.

This matters because the wrong result looks like a valid one. Take a summary whose cell of four atoms has V0 = 60 A^3, and a reference table that gives 15 A^3 per atom for the same system. With a count of 4 the two volumes agree. Without counts, the relative volume difference in `nu` is 2 * 45 / 75 = 1.2, which alone makes `nu` at least 120. The only hint is probably `/cell` instead of `/atom` in the output's units. A script that runs `--atoms "$COUNTS"` with `COUNTS` unset ends up exactly there.

I refuse the empty value while parsing, through a small `parse_atoms_file` that takes the option, its text and the place to store it, and returns false after complaining, much as `parse_units` does for the units options. The alternative is a `std::optional<std::string>` that records whether the option was given. That would also separate the two cases, but the empty name would then go on to the file reader, and the user would probably get a "cannot read" message with no name in front of it. Refusing it in the parser names the option at fault and happens before any table is read. It also keeps the plain string sound: empty now means that `--atoms` was not given, and I write that beside the member.

For `--atoms ''` the present branch stores `""` and parsing goes on. The new branch prints `murnaghan-fit-compare: option '--atoms' needs the name of a file, not an empty text` and returns 2, the status the neighbouring branch already returns when the value is missing altogether. For `--atoms counts.txt` both store `counts.txt`. The repeated form `--atoms counts.txt --atoms ''` is worth noting: today the second occurrence silently wipes out the first, while with the new check it is refused as well. Two non-empty occurrences still leave the last one in force.

A test should run the program with `--atoms ''` and two readable tables, and check for exit status 2, nothing on standard output and the option's name on standard error. A second case should put the empty occurrence after a valid one. The ordinary case with a real counts file should keep giving a per-atom comparison, and a run without the option should still be accepted.

@@ -47,7 +47,7 @@
 
 struct Options {
   ComparisonFormat format = ComparisonFormat::tsv;
-  std::string atoms_file;
+  std::string atoms_file;  // the --atoms file; empty only when the option is not given
   Side side[2];
 };
 
@@ -65,6 +65,19 @@
   }
   complain(option + " '" + shown(text) + "': not V0UNIT,B0UNIT with V0UNIT one of " +
            unit_names(REFERENCE_VOLUME_UNITS) + " and B0UNIT one of " + unit_names(REFERENCE_MODULUS_UNITS));
+  return false;
+}
+
+// The file of counts that --atoms names. An empty name, such as a script's
+// unset variable gives, is refused: Options would hold it as if the option
+// had not been given, and a summary would be compared per cell without a
+// word.
+bool parse_atoms_file(const std::string& option, const std::string& text, std::string* file) {
+  if (!text.empty()) {
+    *file = text;
+    return true;
+  }
+  complain("option '" + option + "' needs the name of a file, not an empty text");
   return false;
 }
 
@@ -88,7 +101,7 @@
       complain("option '" + arg + "' needs a value");
       return 2;
     } else if (arg == "--atoms") {
-      o->atoms_file = argv[++i];
+      if (!parse_atoms_file(arg, argv[++i], &o->atoms_file)) return 2;
     } else if (takes_value) {
       Side& side = o->side[arg == "--units-a" ? 0 : 1];
       side.units_option = argv[++i];
